When a watch wants more items than a remembered walk holds because an earlier watch ended that walk, `walkFields` always walks the record again, even if a longer walk of matching records is already remembered. Replay should go on into such a longer remembered walk, handing each item once and in order, and the record should be walked only when the remembered walks do not suffice.

For a watch that is handed its replay, the present code passes it the items of the first matching remembered walk, up to the first for which it returns false. The replay counts as complete if the watch stops among those items or if `r.endedByWatch` is false. Otherwise the code sets `handed` to `r.fields.size()` and leaves the loop with `break`, so a real walk follows. That `break` is the weakness: one short match settles the matter, and any remembered walk after it is not considered. The longer walk made as a result is probably stored behind the short one, so the short one keeps winning and the same real walk recurs for each similar record.

Suppose one remembered walk holds 3 items with `endedByWatch` true, and a second one for the same bytes holds 5, also ended by a watch. A new watch wants to stop at the fifth item. Under the present lines it gets items 0 to 2, `handed` becomes 3, and the loop ends in a fresh walk. Under the new lines it gets items 0 to 2 from the first walk, then items 3 and 4 from the second. It returns false on item 4, `replayed_` goes up by one, and the 5 remembered items are returned.

The main change is to let the loop run on and to start each later match at index `handed`. This is sound because two remembered walks that both match one record describe the same walk of that record, stopped at different places, so their common leading items agree. I considered replacing the short walk with the longer one, but callers are promised that remembered items keep their address for as long as the memo lives, so I leave the stored walks alone. Sorting them by length would move them too. Handing items from a given index is a small loop of its own, so I put it in a helper beside the other file-local one, which keeps the condition for a complete replay on one line.

A later match may be no longer than what was already handed. In that case the helper hands nothing and reports that the watch did not stop, so `handed` must not shrink; I take the maximum of the old value and the size of `r.fields`. If such a match ran to its own end, there is nothing more to give and the replay is rightly complete. If no remembered walk suffices, `handed` still holds the number of items the watch has had, and the real walk goes on from there as it does now. The path that returns early with `replayed = true` hands nothing to the watch and is unaffected.

A test should first use a watch that stops early, then one that stops later, then the later one again on an equal record. The third call should raise `replayed()` and leave `walked()` unchanged, and its watch should see each item exactly once, in order. It is also worth pinning that a watch wanting still more than the longest remembered walk causes one real walk and receives no item twice. Callers will notice only the shift in those two counters and the saved walks.

@@ -47,6 +47,14 @@
     }
 }
 
+// Hands the items from index `from` on to the watch, up to the first for which it returns false.
+// Returns whether the watch stopped among them.
+bool handFrom(const std::vector<WalkedField>& fields, std::size_t from, const WalkMemo::Watch& watch) {
+    for (std::size_t i = from; i < fields.size(); ++i)
+        if (!watch(fields[i])) return true;
+    return false;
+}
+
 } // namespace
 
 bool WalkMemo::matches(const Remembered& r, ByteSpan record) {
@@ -174,22 +182,18 @@
                 replayed = true;
                 return r.fields;
             }
-            // Hands the remembered items to the watch. The replay is complete if the watch stops
-            // among them, or if the remembered walk ran to its own end.
-            bool ended = false;
-            for (const WalkedField& field : r.fields)
-                if (!watch(field)) {
-                    ended = true;
-                    break;
-                }
-            if (ended || !r.endedByWatch) {
+            // Hands the watch the remembered items it has not had from a shorter walk. The replay
+            // is complete if the watch stops among them, or if the remembered walk ran to its
+            // own end.
+            if (handFrom(r.fields, handed, watch) || !r.endedByWatch) {
                 ++replayed_;
                 return r.fields;
             }
-            // The watch wants more than the walk it ended: the walk below goes
-            // on, handing only the items after those handed already.
-            handed = r.fields.size();
-            break;
+            // The watch wants more than this walk, which a watch ended. Walks that match the same
+            // record begin with the same items, so a longer one goes on where this one stops.
+            // When none suffices, the walk below goes on, handing only the items after those
+            // handed already.
+            handed = std::max(handed, r.fields.size());
         }
     }
 
